When a database operation fails, the exception names the file and gives SQLite's short text, but not what was being done. A failing schema does not show which of its statements is wrong, a failed bind does not give the parameter number, and a damaged file is reported without what the integrity check found. A failure in preparing, binding or running SQL should show the SQL concerned, shortened if long and without bound values, and the damage report should give the check's first finding. Exceptions stay std::runtime_error and still begin with the file name; only their wording changes.

All failures here become a std::runtime_error, and `Fail` builds most of them from three parts: the file name, a fixed phrase and `sqlite3_errmsg`. The fixed phrases are "cannot prepare", "cannot bind", "cannot run a statement" and "the file is damaged". None of them says which SQL was involved. The message store and the lockout store each prepare several different statements on one connection, so an exception that names only the file leaves the reader guessing which one failed.

`ExecSqlite` is the worst case. It hands the whole text to `sqlite3_exec`, which may contain many statements, and on failure it reports the file name and SQLite's message only. Take the text "CREATE TABLE a(x);" followed on the next line by "CREATE TABEL b(y);". Today the exception is the file name, then `near "TABEL": syntax error`. With the new lines it becomes the file name, then `cannot prepare: near "TABEL": syntax error (in: CREATE TABEL b(y);)`. For a typo the near-text already helps, but for a message such as a locked database or a constraint failure there is nothing to point at the statement.

`CheckSqliteIntegrity` has a different fault. When the first row of `PRAGMA quick_check` is not "ok", it calls `Fail`, which appends `sqlite3_errmsg`. The latest call on the connection is then a step that succeeded in producing a row, so the appended text is not about the damage at all; it is probably something like "another row available". The row itself holds the actual finding, and the present condition compares it with "ok" and then drops it.

The remedy is to separate the two sources of explanation. A small `Throw` puts the file name in front of a phrase and a reason. `Fail` sits on top of it and uses SQLite's text plus the SQL, while the integrity check calls `Throw` directly with the finding. The order of file name, phrase and reason stays as `Fail` has it today, and the SQL goes at the end in brackets, so the beginning of the text still reads the same way.

For the statement class I take the SQL from `sqlite3_sql` instead of storing a copy. SQLite already keeps that text for a statement made with `sqlite3_prepare_v2`, and a new member would mean changing the class declaration. It also returns the text as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would show the bound values, and those include message texts and callers' names, which do not belong in an error message. In the constructor there is no statement yet when preparation fails, so the `sql` argument is passed on instead.

`sqlite3_sql` returns null for a null statement, which is what preparing blank text produces. Stepping such a statement already throws, so `Fail` accepts a null `sql` and simply leaves out the bracket. Reading the SQL this way does not disturb the connection's error text, so the rule that `Fail` must come before any other use of `db` still holds.

SQL in source code is often laid out over several lines, and a schema can be long. `Excerpt` therefore turns each run of white space into one blank, skips leading white space, and stops after 160 bytes with three dots. The result is for reading only and is never run, so it does not matter that blanks inside a quoted literal are shortened too. The integrity finding goes through the same function, because `quick_check` can put several lines into a single row.

For `ExecSqlite` I considered keeping `sqlite3_exec` and adding the whole text to the message. With a long schema the excerpt would then always show its beginning, whichever statement failed. Instead the function prepares and steps one statement at a time and follows the tail pointer. This follows what `sqlite3_exec` does with a null callback: rows are discarded, the first error stops the run, and earlier statements keep their effect. I do not wrap the text in a transaction, because callers pass "BEGIN IMMEDIATE" and "COMMIT" through this function themselves.

Three details of that loop need care. An empty text must do nothing, since the lockout store passes "" as the schema for an existing file, and the loop condition covers that. Trailing blanks or a comment prepare successfully but give no statement, so stepping is skipped. A statement must also be finalized when `Fail` throws, because `sqlite3_close` refuses to close a connection with an unfinalized statement; a `std::unique_ptr` with `sqlite3_finalize` as its deleter does this. When preparation fails, the excerpt starts at the failing statement but can run on into the next one, which I accept because the start is what identifies it.

In the integrity check I report the first row only. Collecting every row looks more complete, but another `Step` over a damaged file could itself throw, and the general "cannot run a statement" would then replace the clear "the file is damaged". If no row comes at all, the check still fails as it does now, with a plain reason saying so. A sound file still passes on its single "ok".

Both `Bind` overloads now add the index. Binding parameter 3 of a statement with one placeholder gives "cannot bind" and SQLite's out-of-range text today; the new message says "cannot bind parameter 3" and shows the statement. Tests should pin that case, a two-statement text whose second statement fails while the first one's table remains, an empty text, and a text ending in a comment. One more should bind a recognisable value, force a step to fail, and check that the SQL appears and the value does not. Any existing test that compares a whole message has to be checked, though ones that search for the old phrases should still match.

@@ -6,23 +6,47 @@
  */
 #include "store/sqlite_statement.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace frundak::console {
 namespace {
 
+// The most bytes of SQL or of a damage report that an exception repeats.
+constexpr std::size_t kMaxExcerpt = 160;
+
+// Puts text on one line, with one blank for each run of white space, and cuts it when it is long.
+std::string Excerpt(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kMaxExcerpt) return line + "...";
+        line += blank ? ' ' : c;
+    }
+    return line;
+}
+
+[[noreturn]] void Throw(sqlite3* db, const std::string& what, const std::string& why) {
+    const char* file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error(std::string(file != nullptr ? file : "database") + ": " + what + ": " + why);
+}
+
 // The text comes from the connection's latest call, so call this before db is used for anything
-// else.
-[[noreturn]] void Fail(sqlite3* db, const char* what) {
-    const char* file = sqlite3_db_filename(db, "main");
-    throw std::runtime_error(std::string(file != nullptr ? file : "database") + ": " + what + ": " +
-                             sqlite3_errmsg(db));
+// else. sql is the text as prepared, never with the bound values, which may be private; it is null
+// when there is no statement.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    std::string why = sqlite3_errmsg(db);
+    if (sql != nullptr) why += " (in: " + Excerpt(sql) + ")";
+    Throw(db, what, why);
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql) : db(database) {
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) Fail(db, "cannot prepare");
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        Fail(db, "cannot prepare", sql);
+    }
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement); }
@@ -34,12 +58,14 @@
     // before Step.
     if (sqlite3_bind_text(statement, index, bytes, static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
         SQLITE_OK) {
-        Fail(db, "cannot bind");
+        Fail(db, "cannot bind parameter " + std::to_string(index), sqlite3_sql(statement));
     }
 }
 
 void SqliteStatement::Bind(int index, int64_t number) {
-    if (sqlite3_bind_int64(statement, index, number) != SQLITE_OK) Fail(db, "cannot bind");
+    if (sqlite3_bind_int64(statement, index, number) != SQLITE_OK) {
+        Fail(db, "cannot bind parameter " + std::to_string(index), sqlite3_sql(statement));
+    }
 }
 
 bool SqliteStatement::Step() {
@@ -47,7 +73,7 @@
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
     // Anything else throws, a file still locked after the busy timeout included.
-    Fail(db, "cannot run a statement");
+    Fail(db, "cannot run a statement", sqlite3_sql(statement));
 }
 
 int64_t SqliteStatement::Number(int column) const { return sqlite3_column_int64(statement, column); }
@@ -82,16 +108,30 @@
 
 void CheckSqliteIntegrity(sqlite3* db) {
     SqliteStatement check(db, "PRAGMA quick_check");
-    if (!check.Step() || check.Text(0) != "ok") Fail(db, "the file is damaged");
+    // A sound file gives the one row "ok"; any other first row is a finding. Later rows are left
+    // alone, because another Step over the damage may throw and hide this one.
+    std::string finding = check.Step() ? check.Text(0) : "quick_check gave no row";
+    if (finding != "ok") Throw(db, "the file is damaged", Excerpt(finding));
 }
 
 void ExecSqlite(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string why = message != nullptr ? message : sqlite3_errmsg(db);
-        sqlite3_free(message);
-        const char* file = sqlite3_db_filename(db, "main");
-        throw std::runtime_error(std::string(file != nullptr ? file : "database") + ": " + why);
+    // One statement at a time, so that the exception can show the one that failed. Those before it
+    // keep their effect; those after it do not run.
+    while (*sql != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &prepared, &rest) != SQLITE_OK) {
+            Fail(db, "cannot prepare", sql);
+        }
+        // Finalizes when Fail throws, too: a connection with a live statement cannot be closed.
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(prepared, sqlite3_finalize);
+        // Blanks or a comment at the end give no statement.
+        if (prepared != nullptr) {
+            int result = sqlite3_step(prepared);
+            while (result == SQLITE_ROW) result = sqlite3_step(prepared);
+            if (result != SQLITE_DONE) Fail(db, "cannot run a statement", sqlite3_sql(prepared));
+        }
+        sql = rest;
     }
 }
 
